Loading and decoding GYU pictures cleans up only on the paths that return. When a file read is cancelled and throws, the image keeps a header and blocks that were never completely filled, and the file stays wherever the read stopped. When memory runs out while a decoded picture is being put into a DIB, the decoded block leaks. If the decode itself throws, the DIB still shows its previous picture.

An exception should leave things as a plain failure does: image empty, file back at the picture, destination DIB empty, no block leaked. Results without an exception must stay the same.

The cleanup in this code is written for functions that return. `UxGyuImage::read` has a `refuse` lambda that frees the blocks, resets the header and seeks back, but it runs only where a condition calls it. `decode` and `decodeAlpha` call `FCHeap::free` by hand on their failure branch, and `adoptBlock` frees the block after the DIB has copied it. None of these steps happens when a call in between throws.

Such throws are part of normal operation. `FCFile::read` shows a Retry/Cancel box when a read fails, and Cancel throws `CannotReadException`. `FCDib::createFromPacked` throws `NotEnoughMemoryException` when it cannot get its own blocks, and `newPackedDib` is documented to throw for the same reason. The read and the copy into the DIB sit between acquiring something and the line that gives it back.

Take a picture that starts at file position 100 with a colour size of 5000 and no alpha or text. The header is read, `readBlock` stores a fresh 5000-byte block in `colorData_`, and then the user cancels the failing read. Today the exception passes straight through `read`, because `refuse` is only called on a false result. The image keeps its magic, `colorSize_` stays 5000, `colorData_` points at bytes that may never have been read, and the file is somewhere past the header. A caller that catches the exception and still uses the image is then working with a picture that does not exist.

With the new code, the same cancel leaves `colorData_` null and `colorSize_` 0, the header is reset, and the file is back at 100. The exception still reaches the caller unchanged. If the file merely ends inside the colour block, the block sizes add up to more than the bytes remaining, no `readBlock` call is made, and `read` returns false with the same cleanup as before.

I could wrap the body of `read` in a try block whose handler calls `refuse` and rethrows. That would work, but it keeps two routes to the same cleanup, and each later early return would still have to remember its own call. A small scope object, `Cleanup`, runs its action in its destructor and can be dismissed. In `read` I arm it right after the start position is known and dismiss it once the three blocks are complete, so the failure branches become plain `return false`.

The action must not throw, since it may run during unwinding. In `read` it calls `freeData`, `resetHeader` and `file.seek`. `seek` reports failure through its return value, `INVALID_SET_FILE_POINTER`, so I consider it safe. `freeData` only releases heap blocks and clears fields, and `resetHeader` probably does no more than that for the header and its table.

`isGyu` has the same gap on a smaller scale. It promises that the position stays, yet the seek comes after the read of the four magic bytes, so a cancelled read skips it. Arming the same kind of object before the read closes this. The return expression is evaluated before the destructor runs, so the answer does not depend on the seek. This also covers `read`, because its own cleanup is armed only after `isGyu` has returned.

For the decoded blocks I need an owner that can take over a pointer and later give it away. `FCHeapPtr` does neither: it allocates its own block and has no way to release it to a caller. A `std::unique_ptr` with a deleter that calls `FCHeap::free` does both, and the public functions can keep returning raw pointers that their callers free, as they do now.

`decode` and `decodeAlpha` also share some arithmetic: both find the pixels at `block + (blockSize - pixels)` and both fill `*size` only on success. I put the owner, the total size and the pixel byte count into one local struct, `PackedDib`, which answers where the pixels are and hands the block over. For an 8-bit alpha plane of 4 × 2, the block has a 40-byte header, 1024 bytes of grey ramp and 8 pixel bytes, 1072 in total, so the pixels start at 1064 under both the present and the new lines. A failed decode still returns null and leaves `*size` untouched.

The leak in `adoptBlock` is the clearest case. If that 1072-byte block is ready and `createFromPacked` then throws, `FCHeap::free(block)` is never reached, and nobody else holds the pointer. For a large colour picture the amount lost is the whole decoded picture, at the very moment when memory is short. With the block owned locally, unwinding returns it to the heap.

The order of the release matters as well. `adoptBlock` releases the DIB so that a failed decode does not leave the previous picture in it, but its callers have already finished the decode by then. If the decode throws, the release never happens and the old picture stays. I therefore replace `adoptBlock` with `decodeInto`, which releases first, then decodes, then adopts. The previous picture's memory is then also available to the decode. A caller can notice this only after an exception, where the DIB is now empty. `decodeBoth` keeps its order, so when the colour picture fails, it still does not touch the alpha DIB.

`expandColor` changes the stored colour block for the duration of the decode and puts it back afterwards. I have not checked whether `FCCompress` can throw, for example when allocating its working memory. If it did, `colorData_` would stay exchanged and a second decode would start from the wrong bytes. The `Cleanup` there is armed directly after the exchange and before the codec is constructed. When the key is `kNoKey`, its action does nothing, just as the present `if (scrambled)` does.

The behaviour without exceptions needs to stay exact. A block whose image size field at offset 20 is 0 is still not passed to the DIB, so an image without a picture gives false and an empty DIB. Allocation failure in `readBlock` still yields null and a false result, because that call passes no throwing flag. A stored key of 0 is still replaced by the caller's key, after the cleanup has been dismissed, so nothing undoes it.

Tests should pin down the cancelled read first: a file whose read fails partway, Cancel as the answer, then a check that the exception arrives, the image has no magic and no colour data, and the position is the picture's start. Whether the test setup can answer the box that way still has to be checked. A second test should decode into a DIB that already holds a picture while allocation fails, and expect null bits afterwards. If the heap can be instrumented, the number of live blocks before and after should match. The ordinary decode results for raw, LZSS and LZSS2 pictures should be compared byte for byte, because the pixel offset is now computed in one shared place.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/Diagnostic.h"
 #include "foundation/FCCompress.h"
@@ -26,6 +28,52 @@
 // The striped stand-in's size where the header gives none.
 constexpr int kStandInWidth = 320;
 constexpr int kStandInHeight = 240;
+
+// Runs an action when its scope is left, by a return or by an exception,
+// unless it was dismissed before. The action must not throw, since it may
+// run while another exception is on its way.
+template <typename Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup() {
+        if (armed_) action_();
+    }
+
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+struct HeapFree {
+    void operator()(pf::BYTE* block) const { FCHeap::free(block); }
+};
+
+// Owns a block from FCHeap::malloc. Unlike FCHeapPtr it can take over a
+// block that exists already and give it away again.
+using HeapBlock = std::unique_ptr<pf::BYTE, HeapFree>;
+
+// A packed DIB while its pixels are being decoded. The block is freed with
+// it unless it is handed over.
+struct PackedDib {
+    HeapBlock block;
+    std::size_t size = 0;
+    std::size_t pixelBytes = 0;
+
+    // The pixels are the last part of the block.
+    pf::BYTE* pixels() const { return block.get() + (size - pixelBytes); }
+
+    // Gives the finished block to the caller, with its size when asked.
+    pf::BYTE* handOver(std::size_t* sizeOut) {
+        if (sizeOut != nullptr) *sizeOut = size;
+        return block.release();
+    }
+};
 
 bool isLzss(pf::DWORD mode) { return mode == UxGyuHeader::kPayloadLzss || mode == UxGyuHeader::kPayloadLzssAlt; }
 
@@ -76,12 +124,11 @@
 bool UxGyuImage::isGyu(FCFile& file) {
     if (!file.isOpen()) return false;
     const pf::DWORD position = file.getPosition();
+    // The position is put back whether the magic matches, differs or cannot be read at all. read
+    // depends on this, because the header reader expects to start at the magic again.
+    const Cleanup restore([&] { file.seek(pf::FILE_BEGIN, static_cast<pf::LONG>(position)); });
     pf::BYTE magic[4];
-    const bool found = file.read(magic, sizeof magic) == sizeof magic && loadU32(magic) == kMagic;
-    // The position is put back whether or not the magic matched. read depends on this, because the
-    // header reader expects to start at the magic again.
-    file.seek(pf::FILE_BEGIN, static_cast<pf::LONG>(position));
-    return found;
+    return file.read(magic, sizeof magic) == sizeof magic && loadU32(magic) == kMagic;
 }
 
 bool UxGyuImage::read(FCFile& file, pf::LONG callerKey) {
@@ -89,15 +136,15 @@
     resetHeader();
     if (!isGyu(file)) return false;
     const pf::DWORD start = file.getPosition();
-    // Shared exit for failures once the magic has matched: blocks loaded so far are freed, the
-    // header is cleared and the file returns to where the picture starts.
-    auto refuse = [&]() {
+    // Every failure once the magic has matched ends here, a false return as well as the exception
+    // of a cancelled read: blocks loaded so far are freed, the header is cleared and the file
+    // returns to where the picture starts.
+    Cleanup undo([&] {
         freeData();
         resetHeader();
         file.seek(pf::FILE_BEGIN, static_cast<pf::LONG>(start));
-        return false;
-    };
-    if (!UxGyuHeader::read(file)) return refuse();
+    });
+    if (!UxGyuHeader::read(file)) return false;
 
     // The header's alpha size counts only when the alpha flag is set, since otherwise no alpha
     // block follows.
@@ -109,12 +156,12 @@
     // from turning negative.
     if (colorSize_ > INT_MAX || alphaBytes > INT_MAX || remaining < 0 ||
         colorSize_ + alphaBytes + textBytes > static_cast<std::uint64_t>(remaining)) {
-        return refuse();
+        return false;
     }
     auto readBlock = [&](pf::BYTE*& block, std::uint64_t size) {
         if (size == 0) return true;
-        // The member itself receives the pointer before the read, so that refuse can free the
-        // block if the file falls short.
+        // The member itself receives the pointer before the read, so that undo can free the block
+        // if the file falls short or the read throws.
         block = static_cast<pf::BYTE*>(FCHeap::malloc(static_cast<std::size_t>(size), 0));
         return block != nullptr && file.read(block, static_cast<pf::DWORD>(size)) == size;
     };
@@ -122,8 +169,10 @@
     // chain.
     if (!readBlock(colorData_, colorSize_) || !readBlock(alphaData_, alphaBytes) ||
         !readBlock(textBlock_, textBytes)) {
-        return refuse();
-    }
+        return false;
+    }
+    // The picture is complete, and nothing below can fail.
+    undo.dismiss();
     if (key_ == kCallerKey) {
         flags_ |= kFlagKeyFromCaller;
         // If the caller passes 0 as well, the key stays 0 and isKeyMissing keeps reporting true.
@@ -211,11 +260,14 @@
         pairs = drawPairs(key);
         exchange(pairs, false);
     }
+    // The image keeps its block as stored, so the exchanges are undone on every way out from here,
+    // an exception included. Otherwise the next decode would start from the wrong bytes.
+    const Cleanup restore([&] {
+        if (scrambled) exchange(pairs, true);
+    });
     FCCompress codec;
     const int produced = codec.decode(out, static_cast<int>(capacity), colorData_, static_cast<int>(colorSize_),
                                       isLzss(mode) ? kLzssMode : kLzss2Mode);
-    // The image keeps its block as stored.
-    if (scrambled) exchange(pairs, true);
     return produced != FCCompress::kDecodeFailed;
 }
 
@@ -263,16 +315,12 @@
     const bool picture = hasMagic() && colorData_ != nullptr;
     // Must come before newPackedDib, which allocates as much as the header claims.
     if (picture && !hasCredibleSize()) return nullptr;
-    const std::uint64_t pixels = picture ? colorRowBytes() * rowCount() : 0;
-    std::size_t blockSize = 0;
-    pf::BYTE* block = newPackedDib(getBitsPerPixel(), hasBitFields() ? pf::BI_BITFIELDS : pf::BI_RGB, table_,
-                                   static_cast<std::size_t>(pixels), blockSize);
-    if (picture && !expandColor(block + (blockSize - pixels), static_cast<std::size_t>(pixels), useKey)) {
-        FCHeap::free(block);
-        return nullptr;
-    }
-    if (size != nullptr) *size = blockSize;
-    return block;
+    PackedDib packed;
+    packed.pixelBytes = static_cast<std::size_t>(picture ? colorRowBytes() * rowCount() : 0);
+    packed.block.reset(newPackedDib(getBitsPerPixel(), hasBitFields() ? pf::BI_BITFIELDS : pf::BI_RGB, table_,
+                                    packed.pixelBytes, packed.size));
+    if (picture && !expandColor(packed.pixels(), packed.pixelBytes, useKey)) return nullptr;
+    return packed.handOver(size);
 }
 
 pf::BYTE* UxGyuImage::decodeAlpha(std::size_t* size) {
@@ -289,46 +337,45 @@
     // The alpha bytes become indexes into a grey ramp and are not rescaled: a picture without
     // alpha values keeps its levels 0..16, which hasAlphaValues tells apart from 0..255.
     ramp.create(kGreyEntries, UxColorTable::kCreateGreyRamp);
-    std::size_t blockSize = 0;
-    pf::BYTE* block = newPackedDib(kAlphaBits, pf::BI_RGB, ramp, static_cast<std::size_t>(pixels), blockSize);
+    PackedDib packed;
+    packed.pixelBytes = static_cast<std::size_t>(pixels);
+    packed.block.reset(newPackedDib(kAlphaBits, pf::BI_RGB, ramp, packed.pixelBytes, packed.size));
     FCCompress codec;
-    if (codec.decode(block + (blockSize - pixels), static_cast<int>(pixels), alphaData_,
+    if (codec.decode(packed.pixels(), static_cast<int>(packed.pixelBytes), alphaData_,
                      static_cast<int>(alphaSize_), kLzssMode) == FCCompress::kDecodeFailed) {
-        FCHeap::free(block);
         return nullptr;
     }
-    if (size != nullptr) *size = blockSize;
-    return block;
+    return packed.handOver(size);
 }
 
 namespace {
 
-// Hands a decoded block to the DIB and frees it; true when the DIB got
-// pixels.
-bool adoptBlock(FCDib& dib, pf::BYTE* block, std::size_t size) {
-    // Released first, so a failed decode leaves the DIB empty and not with its previous picture.
+// Runs a decode, which returns a packed block and stores its size, and
+// hands the block to the DIB; true when the DIB got pixels. The block is
+// freed in any case, also when the DIB runs out of memory copying it.
+template <typename Decode>
+bool decodeInto(FCDib& dib, Decode decodeBlock) {
+    // Released before the decode, so a decode that fails or throws leaves the DIB empty and not
+    // with its previous picture.
     dib.release();
+    std::size_t size = 0;
+    const HeapBlock block(decodeBlock(&size));
     if (block == nullptr) return false;
     // Offset 20 of the bitmap header is biSizeImage. It is 0 for the block that decode returns
     // when there is no picture, and such a block is not handed on.
-    const pf::DWORD pixels = loadU32(block + 20);
-    if (pixels != 0) dib.createFromPacked(block, size);
-    FCHeap::free(block);
+    const pf::DWORD pixels = loadU32(block.get() + 20);
+    if (pixels != 0) dib.createFromPacked(block.get(), size);
     return dib.getBits() != nullptr;
 }
 
 }  // namespace
 
 bool UxGyuImage::decodeToDib(FCDib& dib, DecodeKey key) {
-    std::size_t size = 0;
-    pf::BYTE* block = decode(key, &size);
-    return adoptBlock(dib, block, size);
+    return decodeInto(dib, [&](std::size_t* size) { return decode(key, size); });
 }
 
 bool UxGyuImage::decodeAlphaToDib(FCDib& dib) {
-    std::size_t size = 0;
-    pf::BYTE* block = decodeAlpha(&size);
-    return adoptBlock(dib, block, size);
+    return decodeInto(dib, [&](std::size_t* size) { return decodeAlpha(size); });
 }
 
 bool UxGyuImage::decodeBoth(FCDib& color, FCDib& alpha, DecodeKey key) {
